The mixdown decision tests mostly put a question to the document once per setup. They do not check that an answer changes back when a volume, pan, master level, automation switch, track or selection is put back, so a stale answer would pass. The check that track labels keep their positions at a new rate also never meets a label. The tests should follow the document back after such changes, check both ends of a selected range, convert the markers back to the old rate, and make sure a real label stays put in both directions.

The loop over the cases for NeedsMixdown sets up a mix, asks for one answer and then calls OnCloseDocument. Each case therefore starts from a fresh document, and no document in that loop is asked twice. This is a good way to cover many combinations, but it says nothing about a document whose mix changes while it is open, which is what a user does before saving.

The gap matters because the answer decides whether a plain write keeps the sound. Suppose the document remembered an earlier answer, or reacted to a volume going down but not to its return. Every case in that loop would still pass, because each of them sees only the first answer of a new document.

I prefer a separate test to a further column in the case table. The table describes a finished mix, and a column for the answer after a reset would force each row to explain two states. One document that goes through a sequence of changes reads more directly, and it catches an answer left over from any earlier step, not only from the step just before it.

The sequence starts with a stereo track at volume 1 and pan 0, the master at 1 and automation unread, where I expect 0. The volume goes to 0.5, which must give 1, and returns to 1.0, which must give 0. The pan makes the same trip through 0.25 and the master through 0.5. I set the neutral values explicitly at the start, so the test does not lean on the defaults of a new track.

Automation needs its own step. I put two volume points at 0 on the track while they are unread, so the answer must stay 0. Reading automation must turn it to 1, and switching it off must bring back 0 with the points still in place. The last step adds a second stereo track, which a WAV file cannot take without a mix, and removes it again. I leave out the mix of volume points with a fixed volume other than 1, because that would pin down a rule this test does not need.

The channel count test has the same one-way shape. It ends after a stereo track has joined, with ChooseMixdownChannels at 2 and GetTotalChannelCount at 3. Nothing there shows that the choice comes down again when its reason goes away.

Two reasons for two channels are present at that point: the stereo track and the pan of the mono track. I take them away one at a time. After the stereo track is removed, the pan alone must still give 2. After the pan returns to 0, the choice must be 1 and the total must be 1. If I removed both at once, the test could not tell which of them the answer had followed.

In the range test, the last check selects track 1 and expects a length of 1000. The comment above it says that the track runs from 200 to 1200, but the two ends are not compared with anything. A range of 0 to 1000 would pass today. With the ends checked, start must be 200 and end must be 1200, so that wrong range fails.

From there I let the selection change. Adding track 2, which starts at 3,000,000,000 and holds 500 frames, must widen the range to a length of 3,000,000,300. Taking track 1 away must leave only 3,000,000,000 to 3,000,000,500, with a length of 500. This also puts a start above the signed 32-bit limit into the selected case, where so far only small positions are checked.

I finish that test by clearing the selection and asking with FALSE. The answer must be the full span again, because that flag asks for all tracks whatever is selected. Without this check, a version that applied the selection regardless of the flag could go unnoticed.

The marker test has a more serious weakness. It copies the records with GetAll and later walks that copy, skipping everything whose type is not kMarkerLabel. GetAll, however, returns the live cue points, sections and loop, and no labels. The body of the loop after the continue therefore never runs, and the claim about labels is not tested at all. A label moved from 7001 to 3500 by the conversion would pass under the present lines.

To mend this I add a label from 7001 to 9001 and fill the copy by id from 1 up to Size, since a record's id is its 1-based position in the collection. The existing comparison then has labels to work on. I also check the added label against its literal positions, so the test cannot become empty again if the way of gathering the records changes. Odd positions are deliberate: halving and doubling 7001 gives 7000, so even a label that makes the round trip is caught.

I then convert back from 22050 to 44100 in the same test. The cue at 22050 returns to 44100. The section that ended at 88201 has become 44100 and must return as 88200, and the loop that started at 3 has become 1 and must return as 2. The sample lost to rounding down stays lost, and the test should say so plainly, because a reader might expect an exact round trip. Doubling whole positions is exact, so these values do not depend on how a fraction is rounded on the way back.

The label comparison is needed after both conversions, so I put it into a local lambda that takes a short text for SCOPED_TRACE, and a failure then names the direction. The lambda returns nothing, which means ASSERT_TRUE is allowed in it. An ASSERT there leaves only the lambda, and that is acceptable because the later checks do not depend on it. The comment at the top of the file gains a sentence on asking again, and no program code has to change.

@@ -1,5 +1,6 @@
 // What the save road decides from the mix: whether a plain write keeps the sound, how many channels
-// a mixdown takes, the range and channel count of the tracks, and the markers at a new rate.
+// a mixdown takes, the range and channel count of the tracks, and the markers at a new rate. The
+// questions are also asked again once a change is taken back, so that a stale answer shows.
 #include "editor/document/tests/doc_fixture.h"
 
 namespace vs::doctest {
@@ -90,6 +91,54 @@
   }
 }
 
+TEST_F(MixdownTest, NeedsMixdownFollowsTheMixBackToNeutral) {
+  // One document goes through all the steps, so an answer kept from an earlier mix would show.
+  CQnMultiTrackDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  IMultiTrack* multi = doc->GetMultiTrack();
+  ASSERT_GE(multi->RemoveTrack(0), 0);
+  AddTrack(doc, 2, 1000);
+  ComPtr<ITrack> track = TrackAt(doc, 0);
+  track->SetVolume(1.0f);
+  track->SetPan(0.0f);
+  multi->SetMasterVolume(1.0f);
+  multi->SetReadAutomation(0);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 0) << "neutral at the start";
+
+  track->SetVolume(0.5f);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 1) << "track quieter";
+  track->SetVolume(1.0f);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 0) << "track back at unity";
+
+  track->SetPan(0.25f);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 1) << "track panned";
+  track->SetPan(0.0f);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 0) << "track back at the centre";
+
+  multi->SetMasterVolume(0.5f);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 1) << "master at half";
+  multi->SetMasterVolume(1.0f);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 0) << "master back at unity";
+
+  // The silent points stay on the track; only whether they are read changes.
+  ComPtr<ITrackMixSource> mix;
+  ComPtr<IEnvelope> envelope;
+  ASSERT_GE(track.As(&mix), 0);
+  ASSERT_GE(mix->GetEnvelope(kParamVolume, envelope.ReleaseAndGetAddressOf()), 0);
+  ASSERT_GE(envelope->InsertPoint(10, 0.0f), 0);
+  ASSERT_GE(envelope->InsertPoint(500, 0.0f), 0);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 0) << "points not read yet";
+  multi->SetReadAutomation(1);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 1) << "points read";
+  multi->SetReadAutomation(0);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 0) << "points unread again";
+
+  AddTrack(doc, 2, 1000);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 1) << "a second stereo track";
+  ASSERT_GE(multi->RemoveTrack(1), 0);
+  EXPECT_EQ(doc->NeedsMixdown(kFileKindWave), 0) << "one stereo track again";
+}
+
 TEST_F(MixdownTest, MixdownChannelsFollowTheTracksAndTheirPans) {
   CQnMultiTrackDoc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
@@ -105,6 +154,12 @@
   EXPECT_EQ(doc->ChooseMixdownChannels(1), 2) << "not every track mono";
   // This adds up the channels of the tracks, 1 + 2, whatever the mixdown would take.
   EXPECT_EQ(doc->GetTotalChannelCount(), 3);
+  // The two reasons for a second channel go one at a time: first the stereo track, then the pan.
+  ASSERT_GE(multi->RemoveTrack(1), 0);
+  EXPECT_EQ(doc->ChooseMixdownChannels(1), 2) << "the panned mono track alone again";
+  TrackAt(doc, 0)->SetPan(0.0f);
+  EXPECT_EQ(doc->ChooseMixdownChannels(1), 1) << "the mono track back at the centre";
+  EXPECT_EQ(doc->GetTotalChannelCount(), 1);
 }
 
 TEST_F(MixdownTest, MixRangeSpansTheTracksWithDataIn64Bits) {
@@ -130,6 +185,20 @@
   doc->GetEditTool()->SelectTrack(1, 1);
   // Track 1 alone runs from 200 to 1200.
   EXPECT_EQ(doc->GetMixRange(&start, &end, TRUE), 1000);
+  EXPECT_EQ(start, 200);
+  EXPECT_EQ(end, 1200);
+  // With track 2 selected as well, the range reaches to its end.
+  doc->GetEditTool()->SelectTrack(2, 1);
+  EXPECT_EQ(doc->GetMixRange(&start, &end, TRUE), 3000000000LL + 300);
+  EXPECT_EQ(start, 200);
+  EXPECT_EQ(end, 3000000000LL + 500);
+  // Track 2 alone, with both ends above the signed 32-bit limit.
+  doc->GetEditTool()->SelectTrack(1, 0);
+  EXPECT_EQ(doc->GetMixRange(&start, &end, TRUE), 500);
+  EXPECT_EQ(start, 3000000000LL);
+  EXPECT_EQ(end, 3000000000LL + 500);
+  doc->GetEditTool()->SelectTrack(-1, 0);
+  EXPECT_EQ(doc->GetMixRange(&start, &end, FALSE), 3000000000LL + 300) << "the selection does not count";
 }
 
 TEST_F(MixdownTest, RescaleMarkersMovesEveryMarkerButTheLabels) {
@@ -152,8 +221,14 @@
   const LONG cue = add(kFileMarkerCue, 44100, 44100);
   const LONG section = add(kFileMarkerSection, 1000, 88201);
   const LONG loop = add(kFileMarkerLoop, 3, 80001);
+  const LONG label = add(kMarkerLabel, 7001, 9001);
+  // GetAll leaves out the labels, so the records are read by id, which counts from 1.
   std::vector<MarkerRecord> before;
-  markers.GetAll(&before);
+  for (LONG id = 1; id <= markers.Size(); ++id) {
+    MarkerRecord old;
+    ASSERT_TRUE(markers.GetById(id, &old));
+    before.push_back(old);
+  }
   // The rate is halved and odd positions round down: 88201 becomes 44100, 3 becomes 1 and 80001
   // becomes 40000.
   doc->RescaleMarkers(44100, 22050);
@@ -166,13 +241,33 @@
   ASSERT_TRUE(markers.GetById(loop, &record));
   EXPECT_EQ(record.start, 1);
   EXPECT_EQ(record.end, 40000);
-  for (const MarkerRecord& old : before) {
-    // The low byte of the type holds the kind of marker, so flags above it do not hide a label.
-    if ((old.type & 0xFF) != kMarkerLabel) continue;
-    ASSERT_TRUE(markers.GetById(old.id, &record));
-    EXPECT_EQ(record.start, old.start);
-    EXPECT_EQ(record.end, old.end);
-  }
+  auto expectLabelsUnmoved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Odd positions, so that a label moved there and back would not match either.
+    ASSERT_TRUE(markers.GetById(label, &record));
+    EXPECT_EQ(record.start, 7001);
+    EXPECT_EQ(record.end, 9001);
+    for (const MarkerRecord& old : before) {
+      // The low byte of the type holds the kind of marker, so flags above it do not hide a label.
+      if ((old.type & 0xFF) != kMarkerLabel) continue;
+      ASSERT_TRUE(markers.GetById(old.id, &record));
+      EXPECT_EQ(record.start, old.start);
+      EXPECT_EQ(record.end, old.end);
+    }
+  };
+  expectLabelsUnmoved("at half the rate");
+  // Back at the old rate the positions double, but what was rounded off does not return: 88201
+  // comes back as 88200, 3 as 2 and 80001 as 80000.
+  doc->RescaleMarkers(22050, 44100);
+  ASSERT_TRUE(markers.GetById(cue, &record));
+  EXPECT_EQ(record.start, 44100);
+  ASSERT_TRUE(markers.GetById(section, &record));
+  EXPECT_EQ(record.start, 1000);
+  EXPECT_EQ(record.end, 88200);
+  ASSERT_TRUE(markers.GetById(loop, &record));
+  EXPECT_EQ(record.start, 2);
+  EXPECT_EQ(record.end, 80000);
+  expectLabelsUnmoved("back at the old rate");
 }
 
 }  // namespace
